Once its slide away has finished, an entry's select button stays an active object in the chooser, parked at its hidden position. It should be switched off when that slide completes and be on again whenever it slides into place, so that a hidden button cannot take part in the UI.

SetSelectButtonActive only moves the button's RectTransform and triggers the select sound. With state false it slides to y = 60 and does nothing further, so the object keeps whatever active state it had. Init switches that object off at the start, so an entry which has never been previewed has an inactive select button, while one that was shown and then hidden keeps an active one. A Button parked at y = 60 can probably still receive pointer events or navigation if nothing covers it.

The Tween on _selectButtonTick accepts a completion callback, which is the right moment to switch the object off. Calling SetActive(false) as soon as state is false would make the button vanish before its slide is seen. A separate DelayedAction of 0.75 s would be a second tick to keep in step with the slide. The completion callback belongs to the slide itself: Stop(false) ends a tick without running it, so a slide away that is interrupted by a show does not switch the button off later. I leave the callback empty for a slide into place.

Switching off creates a duty in the other direction. The chooser calls SetSelectButtonActive(true) on the entry it shows, and a button that was switched off would then slide in unseen unless something else had activated it. So the function activates the object itself when state is true. This means that a show works even without an earlier preview, and the comment in Init has to say so. The callback holds the button through an Engine::Ref, as the slide does for its target, because the entry may be destroyed during the slide.

Take a shown button at y = -10 that is told to hide. Today it ends at y = 60 with activeSelf still true; with the change it ends at y = 60 with activeSelf false. If it is told to show again when it has reached y = 30, it slides from 30 to -10 and stays active in both versions. A test should pin down both cases, check that the button is still active midway through the slide away, and check that a show after a completed hide makes it active at once.

@@ -39,7 +39,7 @@
             GameHandler* root = GameHandler::UnsafeInstance();
             (void)(root && root->GetStateOfType<StateDebugMenu>());
         });
-        // Stays off until the first preview switches it on.
+        // Starts off; a preview or a slide into place switches it on.
         select->gameObject()->SetActive(false);
     }
     Engine::Ref<UIInstrumentSelectButton> self(this);
@@ -70,12 +70,24 @@
     const Engine::Vector2 from = rect->anchoredPosition();
     // Shown rests at y = -10, hidden at y = 60.
     const Engine::Vector2 to = state ? Engine::Vector2(0.0f, -10.0f) : Engine::Vector2(0.0f, 60.0f);
+    Ticker::Callback onSlideDone;
+    if (state) {
+        // An earlier slide away may have switched the button off.
+        select->gameObject()->SetActive(true);
+    } else {
+        // Runs only when the slide away reaches its end: a slide stopped by a new one skips it, so
+        // a button shown again in the meantime stays on.
+        Engine::Ref<Engine::Button> hidden(select);
+        onSlideDone = [hidden] {
+            if (Engine::Button* b = hidden.get()) b->gameObject()->SetActive(false);
+        };
+    }
     Engine::Ref<Engine::RectTransform> target(rect);
     _selectButtonTick->Tween(0.75f, &Heddlow::Utilities::Easing::BackEaseOut, [target, from, to](float t) {
         // The easing overshoots 1, and a clamped lerp would cut that off. Sliding from 60 to -10,
         // t = 1.1 gives -17 before it settles back.
         if (Engine::RectTransform* r = target.get()) r->SetAnchoredPosition(Engine::Vector2::LerpUnclamped(from, to, t));
-    });
+    }, onSlideDone);
     if (AudioSystem::AudioEventTrigger* sound = selectInstrumentSoundTrigger.get()) sound->OnPlay(gameObject());
 }
 
